The allocator tests exercise the two-hole layout over a measuring allocator only, whose addresses are fake. So no test here checks what measuring is for: that storage of the measured size really takes the same sequence of placements. Please let the two-hole setup also run over real storage, with measuring as the default so the existing tests stay as they are. Cover three cases: storage of the measured size gives the same offsets with no overlap between live tensors, storage 256 bytes smaller fails with the space report, and freeing all tensors gives the whole storage back.

The `Holes` fixture builds its allocator in a member initialiser, `ggml_allocr_new_measure(256)`, and its constructor takes only the sizes `first` and `third`. A test that wants the two-hole layout therefore always gets a measuring allocator. The layout itself has nothing to do with measuring: it is four placements, of which the first and third are then freed.

This matters because a measurement is only useful as a prediction. As I know the library, a measuring allocator pretends to start at 0x1000, its placements must not be read or written, and its high-water mark is meant to be what the same sequence reaches in a real buffer of that size. The fixture can produce the figure but cannot check the prediction, because it has no way to repeat the sequence over memory that exists.

The smallest useful opening is a third constructor parameter that takes ownership of an `AllocatorPtr`. Its default value is a new measuring allocator with alignment 256, which is what the member initialiser creates today, so a declaration such as `Holes measured(768, 768)` keeps its meaning. I drop the member initialiser, because the constructor now always sets `alloc` and a second default there would only mislead. The member order stays `ctx`, `alloc`, `placed`, so the allocator is still destroyed before the context.

I considered a boolean that switches between measuring and real mode. The fixture would then have to own storage as well and choose its size, while the size is exactly what the new tests need to vary. A second fixture would repeat the four placements and two frees, and the two copies could drift apart, which would defeat a comparison between them. Passing the allocator in leaves the storage with the test, and a small helper, `overStorage`, keeps the alignment of 256 in one place.

The main case uses `Holes(768, 768)`. The four tensors take 768 + 256 + 768 + 256 = 2048 bytes, and freeing the first and third leaves holes at 0 and 1024. A further request for 768 bytes fits both holes equally well and goes to the later one, at 1024. A request for 1024 bytes fits neither hole, so it starts at 2048 and ends at 3072.

With the present constructor those numbers can only be obtained at fake addresses. With the new one, the test measures the sequence first, asserts that `max_size` equals the 3072 bytes of its static array, and repeats the sequence over that array. The four live tensors must lie at offsets 256 bytes long at 768, 256 bytes long at 1792, then 1024 and 2048, in both runs. I compare the offsets pairwise instead of writing the four numbers out, since the agreement is the property under test.

Real storage also allows a check that a measuring allocator rules out. The test fills each live tensor with its own byte value and, after all four are filled, counts that value in each of them. If two tensors overlapped, the later fill would have overwritten part of the earlier one and the count would fall short. This covers the whole extent of each tensor, where the offsets cover only the starts.

Matching offsets alone do not show that the measured figure is tight, because a figure that is too large would pass as well. So a death test gives the same sequence 3072 - 256 = 2816 bytes. The four tensors and the 768-byte request still fit, which leaves 768 bytes in the hole at 0 and 768 bytes after offset 2048. The request for 1024 bytes must then fail with "needed 1024, largest block available 768". I shorten by 256 bytes because that is one alignment step, the smallest shortage that concerns an allocator working in units of 256.

The third case is about merging with the last block. Over a measuring allocator the size of the last block is an arbitrary large number, so a test cannot say much about it. Over 4096 bytes with `Holes(1024, 768)` the last block starts at 2304 and holds 1792 bytes. Freeing the second tensor joins the two holes into 2048 bytes, and freeing the fourth joins that block with the last one. A single block of 4096 bytes at the base must remain, and a request for 4096 bytes must land at offset 0.

Some details need care. The arrays are `alignas(256)`, so no bytes are lost at the front and the full size can be handed out; without that, the exact-fit case could fail for reasons unrelated to the allocator. They are static and therefore outlive the fixture. The array initialisers that call `place` twice rely on braced lists being evaluated from left to right, which the language guarantees, so the 768-byte request always comes before the 1024-byte one.

I stop short of asserting the number of free blocks after the exact fit. The measured run still has its large last block at that point, while the real run has used its last block up, so the two lists are not expected to agree. Offsets and `max_size` are what the measurement promises, and those are what I compare.

Beyond this, the fixture's comment has to say that the allocator measures by default and may be supplied by the test, and that a supplied one must be unused, since the layout counts from offset 0. The summary at the top of the file should mention real storage. The new code also needs `<algorithm>`, `<cstring>` and `<utility>` for `std::count`, `std::memset` and `std::move`. The allocator itself does not change.

@@ -1,11 +1,16 @@
 // The best-fit allocator: which free block a request takes, how freed regions merge, the
-// measuring mode's figures, and the CPU back end's buffers and transfer checks.
+// measuring mode's figures and whether real storage of the measured size bears them out, and the
+// CPU back end's buffers and transfer checks.
 
 #include "tests/tensor/TensorTestKit.h"
 
 #include "Source/neural_mimeon/training/ggml/ggml-alloc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace tensor_test
 {
@@ -31,19 +36,24 @@
     return reinterpret_cast<uintptr_t>(t->data) - reinterpret_cast<uintptr_t>(alloc->data);
 }
 
-/** A measuring allocator (alignment 256) with two holes: tensors of first, 256, third and 256
-    bytes placed from offset 0, the first and third freed again; the last block starts after the
-    fourth. */
+/** An allocator (alignment 256) over size bytes of a test's own storage. Its placements may be read
+    and written, unlike those of a measuring allocator. */
+AllocatorPtr overStorage(void* storage, size_t size) { return AllocatorPtr{ ggml_allocr_new(storage, size, 256) }; }
+
+/** An allocator with two holes: tensors of first, 256, third and 256 bytes placed from offset 0,
+    the first and third freed again; the last block starts after the fourth. It measures (alignment
+    256) unless the test hands over an unused allocator of its own. */
 struct Holes
 {
     // The context has to be declared before placed, whose initialiser creates tensors in it.
     // Members are destroyed in reverse order, so the allocator goes before the context.
     ContextPtr ctx = makeContext(size_t(1) << 20, true);
-    AllocatorPtr alloc{ ggml_allocr_new_measure(256) };
+    AllocatorPtr alloc;
     ggml_tensor* placed[4];
 
-    Holes(int64_t first, int64_t third)
-        : placed{ ofBytes(ctx.get(), first), ofBytes(ctx.get(), 256), ofBytes(ctx.get(), third), ofBytes(ctx.get(), 256) }
+    Holes(int64_t first, int64_t third, AllocatorPtr allocator = AllocatorPtr{ ggml_allocr_new_measure(256) })
+        : alloc{ std::move(allocator) },
+          placed{ ofBytes(ctx.get(), first), ofBytes(ctx.get(), 256), ofBytes(ctx.get(), third), ofBytes(ctx.get(), 256) }
     {
         // Placing in array order fixes the offsets. Holes(1024, 768) puts the tensors at 0, 1024,
         // 1280 and 2048, and the last block starts at 2304.
@@ -133,6 +143,48 @@
     // The total counts from the base, not from address 0: two blocks of 256 bytes.
     EXPECT_EQ(alloc->max_size, 512u);
     EXPECT_EQ(alloc->max_alloc_size, 256u);
+}
+
+TEST(Allocator, StorageOfTheMeasuredSizeTakesTheSamePlacements)
+{
+    Holes measured(768, 768);
+    ggml_tensor* const planned[4] = { measured.placed[1], measured.placed[3], measured.place(768), measured.place(1024) };
+    // The fixture's tensors end at 2048, the 768 bytes refill a hole and the 1024 bytes go to the
+    // last block.
+    alignas(256) static char storage[3072];
+    ASSERT_EQ(measured.alloc->max_size, sizeof(storage));
+
+    Holes real(768, 768, overStorage(storage, sizeof(storage)));
+    ggml_tensor* const live[4] = { real.placed[1], real.placed[3], real.place(768), real.place(1024) };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(offsetOf(real.alloc.get(), live[i]), offsetOf(measured.alloc.get(), planned[i]));
+        std::memset(live[i]->data, i + 1, ggml_nbytes(live[i]));
+    }
+    EXPECT_EQ(real.alloc->max_size, measured.alloc->max_size);
+    // All four are filled before the first is read, so an overlap shows as overwritten bytes.
+    for (int i = 0; i < 4; ++i)
+    {
+        const char* bytes = static_cast<const char*>(live[i]->data);
+        const auto kept = std::count(bytes, bytes + ggml_nbytes(live[i]), static_cast<char>(i + 1));
+        EXPECT_EQ(static_cast<size_t>(kept), ggml_nbytes(live[i]));
+    }
+}
+
+TEST(Allocator, FreeingEverythingGivesTheWholeStorageBack)
+{
+    alignas(256) static char storage[4096];
+    Holes h(1024, 768, overStorage(storage, sizeof(storage)));
+    ASSERT_EQ(h.alloc->n_free_blocks, 3);
+    // The last block has a known size only over real storage: what follows the fourth tensor.
+    EXPECT_EQ(h.alloc->free_blocks[2].size, 4096u - 2304u);
+    ggml_allocr_free_tensor(h.alloc.get(), h.placed[1]);
+    // The fourth tensor touches the joined holes before it and the last block after it.
+    ggml_allocr_free_tensor(h.alloc.get(), h.placed[3]);
+    ASSERT_EQ(h.alloc->n_free_blocks, 1);
+    EXPECT_EQ(h.alloc->free_blocks[0].addr, h.alloc->data);
+    EXPECT_EQ(h.alloc->free_blocks[0].size, sizeof(storage));
+    EXPECT_EQ(offsetOf(h.alloc.get(), h.place(4096)), 0u);
 }
 
 TEST(AllocatorDeathTest, ReportsTheLargestBlockWhenNothingFits)
@@ -155,6 +207,21 @@
     EXPECT_DEATH(ggml_allocr_alloc(alloc.get(), tooLarge),
                  "ggml_allocr_alloc: not enough space in the buffer \\(needed 768, largest block available 512\\)");
     EXPECT_DEATH(ggml_allocr_alloc(alloc.get(), tooLarge), assertionPattern("!\"not enough space in the buffer\"", GGML_PATH_ALLOC));
+}
+
+TEST(AllocatorDeathTest, StorageShortOfTheMeasuredSizeFails)
+{
+    Holes measured(768, 768);
+    measured.place(768);
+    measured.place(1024);
+    alignas(256) static char storage[3072];
+    ASSERT_EQ(measured.alloc->max_size, sizeof(storage));
+
+    // One alignment step less: the last block keeps 768 bytes, as many as the hole at offset 0.
+    Holes h(768, 768, overStorage(storage, sizeof(storage) - 256));
+    h.place(768);
+    EXPECT_DEATH(h.place(1024),
+                 "ggml_allocr_alloc: not enough space in the buffer \\(needed 1024, largest block available 768\\)");
 }
 
 TEST(CpuBackend, BuffersAreAlignedAndTransfersChecked)
